The sample-loading code in the web page state is harder to follow than it should be. Applying a sample goes over the same nine texts twice, once for their wording and once for their colours. The text colours are picked by bare position, so a reader has to look up what entry 3 means. The number of links is a repeated literal 5, and the step from a link's number to its text is spelled out in three loops. Please tidy this so that each text's wording and colour are set together and the colours read by name. Behaviour must stay exactly the same.

ApplyWebPageSample fills the nine texts in two passes. The first pass assigns the `text` member of the header text, the footer text, the five links, the page title and the body text. The second pass visits the same nine texts in the same order and assigns `font.colour`. To check what a sample does to a single text, I have to read both passes and match them up. A future change to the set of texts would have to be made in both, and forgetting the second would leave a stale colour without any error.

The colours themselves come from `sample.textColours`, a `std::array<ColorRef, 5>` whose meaning exists only in a comment: header text, footer text, link 1, links 2 to 5, page title. The function then reads indices 0 to 4. The length is a trap, because five is also the number of links, yet the colour array does not hold one colour per link. Index 3 serves four links and index 4 is the page title. A second comment in the function has to explain this again.

The third awkward point is link addressing. The expression `style.texts[std::size_t(WebText::Link1) + i]` appears in three loops: one in InitialWebPageStyle for the fonts, and two in ApplyWebPageSample for wording and colour. The literal 5 bounds all three loops, and it also appears in the type of `links` and of the three label arrays. These all state the same fact, but nothing ties them together.

I replace the colour array with a small aggregate, TextColours, that has the members `header`, `footer`, `firstLink`, `otherLinks` and `pageTitle`. The members are declared in exactly the order that the old comment gives, and all of them are ColorRef. A five-value brace list that initialises the array therefore initialises the aggregate with the same values in the same roles, so the sample rows can stay as they are. This matters, because I do not want to retype a table of colour triples just to make its reader clearer.

For the links I add kLinkCount, the alias LinkLabels for the array of labels, and LinkText, which turns a link number counted from 0 into its WebText value. LinkText relies on Link1 to Link5 being consecutive in the enumeration, which they are in the header. The three loops already depend on that, so no new assumption appears, and the dependence now sits in one function. Returning a WebText rather than a reference to the text lets callers go through `style.text(...)`, like the code for the other texts.

SetText then writes one text's wording and colour together. It assigns only `text` and `font.colour`, which is the important restriction: a sample must leave the family, size, style and character set alone. Building a new FontSpec there would be shorter to describe but wrong, since it would reset a font that the user has chosen. The conversion through `QString::fromLatin1` moves into the helper unchanged.

Take a sample whose links are kCompanyLinks. Today, for `i` equal to 2, the first pass writes "Downloads" to index 4 of `texts`, because Link1 has the value 2, and the second pass gives that text `textColours[3]`. With the new loop, LinkText(2) is Link3, which is the same index 4, and it receives "Downloads" and `otherLinks` in one call. For `i` equal to 0, today's code writes "Home" in the first loop and takes `textColours[2]` from a separate statement. The new loop writes "Home" with `firstLink`, which is the third member and so the same value.

The colour loop starts at 1 today because link 1 is handled outside it. Once wording and colour are set together, the loop has to start at 0, so the choice between the two colours becomes a conditional on `i == 0`. I considered giving each sample five separate link colours, which would remove the conditional. That would repeat one value four times in every row, which is the kind of duplication I am trying to remove. The body text still gets colour 0 explicitly, so a body text that was recoloured earlier goes back to black when a sample is loaded.

In InitialWebPageStyle only the link loop changes, and its order relative to the sample stays the same. The fonts are still assigned before ApplyWebPageSample(style, 1), so the colours of the sample are still what remains at the end. I do not route the fonts through SetText, because that step assigns whole FontSpec values and no wording.

Nothing changes for callers: the window loads samples by number, and the function still returns true after filling the style. No new test is strictly needed, but the useful property to pin down is the link mapping. For a sample whose two link colours differ, a test should check that Link1 has the first colour, that Link2 and Link5 share the other, and that a changed family or point size survives the load. Checking both ends of the link range would catch an off-by-one in LinkText or in the loop bound.

@@ -19,6 +19,20 @@
 
 constexpr char kFooterText[] = "Copyright 2003 Someone";
 
+// Link1 to Link5, which follow each other in WebText.
+constexpr int kLinkCount = 5;
+using LinkLabels = std::array<const char*, kLinkCount>;
+
+// A sample's text colours. The body text has no entry: it is black in every sample.
+struct TextColours
+{
+    ColorRef header;
+    ColorRef footer;
+    ColorRef firstLink;
+    ColorRef otherLinks; // links 2 to 5
+    ColorRef pageTitle;
+};
+
 // One row per sample; ApplyWebPageSample copies every field, while the body text and footer text
 // are the same for all samples.
 struct Sample
@@ -27,10 +41,9 @@
     ColorRef border;
     std::array<int, kWebDividerCount> sizes; // header height, footer height, link column width
     const char* headerText;
-    std::array<const char*, 5> links;
+    LinkLabels links;
     const char* pageTitle;
-    // Header text, footer text, link 1, links 2 to 5, page title.
-    std::array<ColorRef, 5> textColours;
+    TextColours textColours;
 };
 
 // Short packer for the sample table; each argument is narrowed to uint8_t, so values are taken
@@ -40,12 +53,10 @@
     return PackColour(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
 }
 
-constexpr std::array<const char*, 5> kNumberedLinks = {
+constexpr LinkLabels kNumberedLinks = {
     "This is link 1", "This is link 2", "This is link 3", "This is link 4", "This is link 5"};
-constexpr std::array<const char*, 5> kPhotoLinks = {"Home", "Flowers", "Animals", "Nature",
-                                                    "About"};
-constexpr std::array<const char*, 5> kCompanyLinks = {"Home", "Products", "Downloads", "Company",
-                                                      "Contact"};
+constexpr LinkLabels kPhotoLinks = {"Home", "Flowers", "Animals", "Nature", "About"};
+constexpr LinkLabels kCompanyLinks = {"Home", "Products", "Downloads", "Company", "Contact"};
 
 // clang-format off
 const Sample kSamples[kWebPageSampleCount] = {
@@ -100,6 +111,20 @@
     return font;
 }
 
+// The text of a link counted from 0: 0 gives Link1, 4 gives Link5.
+constexpr WebText LinkText(int index)
+{
+    return WebText(int(WebText::Link1) + index);
+}
+
+// Sets a text's wording and colour; the rest of its font stays as it is.
+void SetText(WebPageStyle& style, WebText which, const char* wording, ColorRef colour)
+{
+    WebPageText& target = style.text(which);
+    target.text = QString::fromLatin1(wording);
+    target.font.colour = colour;
+}
+
 // Multiplies and divides with the quotient rounded half away from zero.
 int MulDivRounded(int value, int numerator, int denominator)
 {
@@ -145,8 +170,8 @@
     // would wipe the sample's text colours.
     style.text(WebText::HeaderText).font = Font("Arial", 24, true, false);
     style.text(WebText::FooterText).font = Font(kSansSerif, 8, false, false);
-    for (int i = 0; i < 5; ++i)
-        style.texts[std::size_t(WebText::Link1) + i].font = Font(kSansSerif, 8, false, true);
+    for (int i = 0; i < kLinkCount; ++i)
+        style.text(LinkText(i)).font = Font(kSansSerif, 8, false, true);
     style.text(WebText::PageTitle).font = Font("Arial", 16, true, false);
     style.text(WebText::BodyText).font = Font(kSansSerif, 8, false, false);
     ApplyWebPageSample(style, 1);
@@ -163,22 +188,14 @@
     style.borderColour = sample.border;
     style.partSizes = sample.sizes;
 
-    style.text(WebText::HeaderText).text = QString::fromLatin1(sample.headerText);
-    style.text(WebText::FooterText).text = QString::fromLatin1(kFooterText);
-    for (int i = 0; i < 5; ++i)
-        style.texts[std::size_t(WebText::Link1) + i].text = QString::fromLatin1(sample.links[i]);
-    style.text(WebText::PageTitle).text = QString::fromLatin1(sample.pageTitle);
-    style.text(WebText::BodyText).text = QString::fromLatin1(kWebPageBodyText);
-
-    // textColours[3] is shared by links 2 to 5 while link 1 has its own; the body text is always
-    // set to 0.
-    style.text(WebText::HeaderText).font.colour = sample.textColours[0];
-    style.text(WebText::FooterText).font.colour = sample.textColours[1];
-    style.text(WebText::Link1).font.colour = sample.textColours[2];
-    for (int i = 1; i < 5; ++i)
-        style.texts[std::size_t(WebText::Link1) + i].font.colour = sample.textColours[3];
-    style.text(WebText::PageTitle).font.colour = sample.textColours[4];
-    style.text(WebText::BodyText).font.colour = 0;
+    const TextColours& colours = sample.textColours;
+    SetText(style, WebText::HeaderText, sample.headerText, colours.header);
+    SetText(style, WebText::FooterText, kFooterText, colours.footer);
+    for (int i = 0; i < kLinkCount; ++i)
+        SetText(style, LinkText(i), sample.links[i],
+                i == 0 ? colours.firstLink : colours.otherLinks);
+    SetText(style, WebText::PageTitle, sample.pageTitle, colours.pageTitle);
+    SetText(style, WebText::BodyText, kWebPageBodyText, 0);
     return true;
 }
 
